`get` and `set` work on exactly one record a call. To read a field over a run of records, or to give those records the same value, a script must call `orv` once a record. Please let both commands accept a range such as 2:9, 2: or :9 in the RECORD word. `get` should print each cell as it prints one today, in record order, and `set` should store the same value in each record of the range, including with `--from-file`. A plain number, 0 included, must keep its present meaning, and the help should mention ranges.

Both callbacks turn the RECORD word into one `std::int32_t` with `Int32Word` and then make a single call, `matrix.Cell` in `get` and `matrix.SetCell` in `set`. A field over eight records therefore costs eight processes, each of which resolves the path and the field again. The need comes only from how the word is read: neither `Cell` nor `SetCell` prevents a second call on the same `Matrix`.

The program already has a notation for this. `ParseRecordRange` in the words header accepts "5", "2:9", "2:" and ":9" within 1 to a given last record, and throws `BadUsage` otherwise. I want `get` and `set` to use the same notation instead of inventing an option such as a second record number. An extra positional word would also be a poor choice, because `Words` infers from the number of words whether STEPS were given, so another optional word would make that count ambiguous.

I cannot simply replace `Int32Word` with `ParseRecordRange`, though. The range parser works from 1 upwards, while record 0 is the field's name and is a documented argument of both commands. A single number above the last record would also start to fail in the parser, where today it goes on to the engine. So the colon decides: a word without one still goes through `Int32Word` with the label from `kRecord.name` and becomes a range whose first and last are that number. Only a word with a colon asks `matrix.Records()` for the upper limit and goes to `ParseRecordRange`. A plain number thus costs no additional engine call and keeps its present error for bad input.

Take `get` with RECORD 2:4 on a matrix of ten records. Today `Int32Word` receives "2:4", which is not a whole number, so the command ends with `BadUsage` naming RECORD. With the new behaviour the range is 2 to 4, and `Cell` runs for records 2, 3 and 4, each text followed by a newline. With RECORD 0 the range is 0 to 0, so there is one call of `Cell` for record 0 and one line with the field's name, exactly as now.

The loop needs some care at the upper end. A plain number is not checked against the record count, so 2147483647 can arrive as both first and last. An `std::int32_t` counter compared with `<=` would overflow when it is incremented past that value, which is undefined behaviour and could loop without end. I count in `std::int64_t` and convert back for each call, so this input still leads to one call. Since both commands need the same loop, it belongs in one small helper next to the one that reads the word.

In `set`, the text has to be prepared before the loop. `ReadFile` treats "-" as standard input, and standard input can be read to its end only once; reading it again for each record would most likely store the content in the first record and empty text in the others. Preparing the text once also means that an unreadable file or invalid UTF-8 is rejected before any record is written. The field number is resolved once as well, ahead of the text. Today the two are arguments of the same call, whose order of evaluation C++ leaves unspecified, so nobody can rely on which error comes first when both are wrong.

For `get`, the output rule stays what it is for one cell and applies to each cell in turn. Without `--raw`, every cell is UTF-8 plus a newline; with `--raw`, the bytes follow one another with nothing between them. I considered a separator for raw output, but any byte may occur in a stored cell, so no separator would be safe, and the flag promises no line end. `--formula` is passed on for every cell of the range.

A failure in the middle of a range stops the command, because `Cell` and `SetCell` throw. Records handled before that point have already been printed or written, and I do not try to undo writes: the `Matrix` interface offers no transaction. The descriptions of both subcommands and of RECORD must mention ranges, since the help is where a user would learn about them.

Tests should pin down 2:4, an open start and an open end for both commands, with a neighbouring record left unchanged by `set`. They should also cover record 0 as before, a range beyond the last record ending in a usage error, raw output of two cells without a separator, and `--from-file` with standard input filling every record of a range. How `ParseRecordRange` treats a matrix without records still has to be checked; if it returned an empty range, the loop would simply do nothing.

@@ -13,11 +13,32 @@
 namespace {
 
 // Shared by get and set. Its name labels the error that Int32Word raises for a bad number.
-constexpr WordHelp kRecord{"RECORD", "the record's number; 0 is the field's name"};
+constexpr WordHelp kRecord{"RECORD",
+                           "a record's number, 0 for the field's name, or a range: 2:9, 2: or :9"};
 constexpr WordHelp kField{"FIELD", "the field's number or name"};
 
+// The records that the word RECORD names. A word without a colon is one number, taken as it is, so
+// that 0 reaches the field's name; a range lies within the records of the matrix.
+RecordRange RecordsOf(const std::string& word, Matrix& matrix) {
+  if (word.find(':') == std::string::npos) {
+    const std::int32_t record = Int32Word(word, kRecord.name);
+    return {record, record};
+  }
+  return ParseRecordRange(word, matrix.Records());
+}
+
+// Calls `action` with each record of the range in turn. The counter is wider than a record's
+// number, because a single number may be the greatest there is.
+template <typename Action>
+void ForEachRecord(const RecordRange& range, Action action) {
+  for (std::int64_t record = range.first; record <= range.last; ++record) {
+    action(static_cast<std::int32_t>(record));
+  }
+}
+
 void AddGet(CLI::App& app) {
-  CLI::App& command = *app.add_subcommand("get", "Print one cell");
+  CLI::App& command = *app.add_subcommand(
+      "get", "Print one cell, or the cells of a field in a range of records");
   struct Options {
     explicit Options(CLI::App& owner) : words(owner, {kRecord, kField}) {}
     Words words;
@@ -33,23 +54,28 @@
   command.callback([options] {
     const Words& words = options->words;
     Matrix matrix(words.TargetOf().Path());
-    const std::int32_t record = Int32Word(words.Word(0), kRecord.name);
+    const RecordRange range = RecordsOf(words.Word(0), matrix);
     // The field word goes through FieldNumber, so it may be a number or a name. --formula is
     // passed on to Cell.
-    const CellText cell = matrix.Cell(record, matrix.FieldNumber(words.Word(1)), options->formula);
+    const std::int16_t field = matrix.FieldNumber(words.Word(1));
     // --raw writes the stored text converted back to bytes, with no line end. Otherwise the text
-    // is written as UTF-8 followed by a newline.
-    if (options->raw) {
-      std::cout << platform::ToBytes(cell.text);
-    } else {
-      std::cout << ToUtf8(cell.text) << '\n';
-    }
+    // is written as UTF-8 followed by a newline. In a range this holds for each cell.
+    ForEachRecord(range, [&](std::int32_t record) {
+      const CellText cell = matrix.Cell(record, field, options->formula);
+      if (options->raw) {
+        std::cout << platform::ToBytes(cell.text);
+      } else {
+        std::cout << ToUtf8(cell.text) << '\n';
+      }
+    });
   });
 }
 
 void AddSet(CLI::App& app) {
   CLI::App& command = *app.add_subcommand(
-      "set", "Write one cell; a value that begins with \"-\" follows the word --");
+      "set",
+      "Write one cell, or the same value in a range of records; a value that begins with \"-\" "
+      "follows the word --");
   struct Options {
     explicit Options(CLI::App& owner)
         : words(owner, {kRecord, kField, {"VALUE", "the new text"}}) {}
@@ -62,12 +88,15 @@
   command.callback([options] {
     const Words& words = options->words;
     Matrix matrix(words.TargetOf().Path());
-    const std::int32_t record = Int32Word(words.Word(0), kRecord.name);
+    const RecordRange range = RecordsOf(words.Word(0), matrix);
+    const std::int16_t field = matrix.FieldNumber(words.Word(1));
     const std::string& value = words.Word(2);
     // With --from-file, VALUE is a file name: its bytes are read and widened by platform::ToWide.
-    // Without it, the word itself is stored through WideArgument.
-    matrix.SetCell(record, matrix.FieldNumber(words.Word(1)),
-                   options->fromFile ? platform::ToWide(ReadFile(value)) : WideArgument(value));
+    // Without it, the word itself is stored through WideArgument. The text is made once, before
+    // the first write: VALUE may name standard input, which cannot be read again.
+    const std::wstring text =
+        options->fromFile ? platform::ToWide(ReadFile(value)) : WideArgument(value);
+    ForEachRecord(range, [&](std::int32_t record) { matrix.SetCell(record, field, text); });
   });
 }
 
